The session tests cover only sessions that do not ask for OBS's output events, although a connect can ask for them. Nothing here checks the subscription in Identify, a start or stop on its way in the status, or how phases and failure sentences appear in the status JSON. Please cover these for subscribed sessions. Also show that such a session still skips unrelated traffic before an answer and ends with the normal close handshake when dropped. A mistake in any of these would give users wrong stream or recording states without a failing test here.

`connect_obs_with_timeout` takes a last argument of type `ObsEvents`, which defaults to `ObsEvents::none`. With `ObsEvents::outputs` the session asks OBS for stream and recording state events, and the status gains phases and failure sentences from them. The tests in this file use only the default, so the subscribed variant has no coverage here. The `connected` helper already accepts an `events` argument, which means the gap is in the cases and not in the test support.

The status JSON shows the weakness most clearly. The expectation just before the authentication test ends with `"stream_phase":null,"record_phase":null,"stream_error":null,"record_error":null`. All four members are null, so a writer that swapped the stream's phase with the recording's, or misspelled the word for a phase, would still satisfy that check. I want values that differ between the two outputs, so that each member can be recognised by its content.

For the writer I build `ObsStatus` values directly and need no fake server. With the stream starting, the recording stopping and the stream failure "No server.", the text must contain `"stream_phase":"starting","record_phase":"stopping"`, then `"stream_error":"No server."` and `"record_error":null`. A second value gives the stream the stopping phase, leaves the recording idle and puts the failure on the recording. Together they cover both words, null for idle, and a sentence on either side.

The handshake needs its own case. `ObsEvents::outputs` is `1U << 6`, which is 64, so Identify must read `{"d":{"eventSubscriptions":64,"rpcVersion":1},"op":1}`. I write 64 as a literal in the expected text and do not compute it from the enum. The number is what OBS receives, and a test that derived it from the enum would accept a wrong bit. The same test checks that the session records itself as subscribed, and that its first status still reports idle phases because no output has been started.

The next question is how to put an output into a phase. `FakeReply` can send scripted events after an answer, which looks like the natural route. The fake sends those events after the answer, while later requests are answered meanwhile, so a following status read could probably finish before or after a given event is read. A test that expects the starting phase at that moment would then depend on timing, and I do not want that in a suite that runs its io_context on two threads.

Instead I hand each event to `slot->outputs().observe` and then ask for the status. The message text still comes from `output_event`, which produces an event as obs-websocket sends it, so the shape is realistic and only the arrival time is taken out of play. `observe` is a plain synchronous call, and I make it only between `on_session` calls, each of which waits for its result. No session operation is running on the strand at that point, so the call from the test thread does not compete with one. This does leave the path from the socket to `observe` outside this particular test.

The rows follow one stream through its normal life: STARTING, STARTED, STOPPING and STOPPED. The expected phases are starting, idle, stopping and idle. The `settled` counter must read 0, 1, 1 and 2, because it counts only events that say the output started or stopped. Checking the counter matters because `obs_wait_output_settled` compares against it. If STARTING also increased it, a waiter could return before OBS had really started anything.

Each row has a single `active` flag, used both for the event and for the `GetStreamStatus` answer. I keep the two in agreement on purpose. What the status should say when an event and an answer contradict each other is a separate question, and I see no documented rule that I could pin down for it. With consistent input, the STARTING row must give `streaming` false with the starting phase, and the STOPPING row must give `streaming` true with the stopping phase. In all four rows the recording stays idle, which catches an event applied to the wrong output.

After those rows, one `RecordStateChanged` event with the STARTING state checks the opposite direction. The status must then show the recording as starting and the stream as idle. I leave out a failed start at this level, because the sentence that the session composes for it is not something I can derive from the declarations. The JSON case covers failure sentences with texts of its own, so the writer is still checked for them.

Matching answers by id also deserves a subscribed session, since that kind of session has to look at the events it reads as well as skip past them. The present loop sends each row through one session obtained from `connected()`. I open a second one with output events on the same fake and run every row through both. For the event row, for example, the `GetVersion` answer must be `{"v":1}` on either session. The reply has to be queued inside the inner loop, because `reply_once` serves only one request. The comment that says one session serves every row becomes untrue, so it has to change as well. The failure label also needs to say which session was in use.

The close handshake table gets one more row beside the plain "dropped" one: a subscribed session that is reset at once. It opens one session, so the shared check expects a single close code of 1000. A row is enough here, as the table already takes an action and a session count.

The opening comment of the file lists what the tests cover, so it should mention output events too. No new include is needed: `ObsEvents`, `OutputPhase` and `ObsOutputs` come from the session header, and `output_event` comes from the fake through the test support header. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The obs-websocket client: handshake, authentication, requests matched by
-// id, transport events as sentences, the status read and the JSON sent to OBS.
+// id, transport events as sentences, output events, the status read and the
+// JSON sent to OBS.
 
 #include "obs/obs_session.hpp"
 
@@ -79,6 +80,21 @@
     EXPECT_EQ(obs_auth_response("", "", "").size(), 44u);
 }
 
+// A start or stop on its way is written as a word, an idle output as null and a failure as its
+// sentence. The two outputs differ in each value, so swapped members would show.
+TEST(ObsStatusJson, WritesPhasesAndFailures) {
+    EXPECT_EQ(json::to_json(ObsStatus{true, false, true, "Main", OutputPhase::starting,
+                                      OutputPhase::stopping, "No server.", {}}),
+              R"({"connected":true,"streaming":false,"recording":true,"scene":"Main",)"
+              R"("stream_phase":"starting","record_phase":"stopping",)"
+              R"("stream_error":"No server.","record_error":null})");
+    EXPECT_EQ(json::to_json(ObsStatus{true, true, false, "Main", OutputPhase::stopping,
+                                      OutputPhase::idle, {}, "Disk full."}),
+              R"({"connected":true,"streaming":true,"recording":false,"scene":"Main",)"
+              R"("stream_phase":"stopping","record_phase":null,)"
+              R"("stream_error":null,"record_error":"Disk full."})");
+}
+
 // The fake has no password, so it offers no challenge. The given password must then be dropped,
 // and Identify must carry no "authentication" field.
 TEST_F(ObsSessionTest, ConnectsWithoutPasswordAndIgnoresTheGivenOne) {
@@ -100,6 +116,20 @@
         R"("stream_phase":null,"record_phase":null,"stream_error":null,"record_error":null})");
 }
 
+TEST_F(ObsSessionTest, AsksForOutputEventsWhenTold) {
+    auto& obs = fake();
+    OptionalObsConnection slot;
+    auto status = run(connect_obs_with_timeout("", slot, obs.port(), limits(), ObsEvents::outputs));
+    ASSERT_TRUE(status) << status.error();
+    // No output has been started, so both phases are idle.
+    EXPECT_EQ(*status, (ObsStatus{true, false, false, "Scene", {}, {}, {}, {}}));
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_TRUE(slot->outputs().subscribed);
+    // 64 is the protocol's bit for output events, written out as OBS receives it.
+    EXPECT_EQ(obs.identifies(),
+              std::vector<std::string>{R"({"d":{"eventSubscriptions":64,"rpcVersion":1},"op":1})"});
+}
+
 TEST_F(ObsSessionTest, AuthenticatesWithTheChallengeAnswer) {
     auto& obs = fake({.password = "s3cret"});
     OptionalObsConnection slot;
@@ -226,13 +256,20 @@
     auto& obs = fake();
     OptionalObsConnection slot = connected();
     ASSERT_TRUE(slot);
-    // One session serves every row. Skipping a message must therefore leave the session usable for
-    // the next request.
+    OptionalObsConnection subscribed = connected("", ObsEvents::outputs);
+    ASSERT_TRUE(subscribed);
+    // Both sessions serve every row. Skipping a message must therefore leave a session usable for
+    // the next request, whether or not it asked for output events.
     for (const auto& [name, reply] : rows) {
-        obs.reply_once("GetVersion", reply);
-        auto answer = on_session(*slot, obs_request_checked(*slot, "GetVersion", bjson::object{}));
-        ASSERT_TRUE(answer) << name << ": " << answer.error();
-        EXPECT_EQ(obs_json_text(*answer), R"({"v":1})") << name;
+        for (auto* session : {&*slot, &*subscribed}) {
+            const std::string label =
+                name + (session->outputs().subscribed ? ", subscribed" : ", not subscribed");
+            obs.reply_once("GetVersion", reply);
+            auto answer =
+                on_session(*session, obs_request_checked(*session, "GetVersion", bjson::object{}));
+            ASSERT_TRUE(answer) << label << ": " << answer.error();
+            EXPECT_EQ(obs_json_text(*answer), R"({"v":1})") << label;
+        }
     }
 }
 
@@ -357,6 +394,10 @@
     };
     const std::vector<Row> rows{
         {"dropped", {}, [this](FakeObs&) { connected().reset(); }, 1},
+        {"dropped while subscribed to output events",
+         {},
+         [this](FakeObs&) { connected("", ObsEvents::outputs).reset(); },
+         1},
         // The replaced session, then its successor as the slot goes.
         {"replaced by the next connect",
          {},
@@ -480,6 +521,42 @@
     EXPECT_EQ(failed.error(), "OBS: Boom.");
 }
 
+TEST_F(ObsSessionTest, StatusShowsThePhasesOfASubscribedSession) {
+    struct Row {
+        std::string state;
+        bool active;  // in the event and in the status answer alike
+        OutputPhase phase;
+        std::uint64_t settled;
+    };
+    const std::vector<Row> rows{
+        {"OBS_WEBSOCKET_OUTPUT_STARTING", false, OutputPhase::starting, 0},
+        {"OBS_WEBSOCKET_OUTPUT_STARTED", true, OutputPhase::idle, 1},
+        {"OBS_WEBSOCKET_OUTPUT_STOPPING", true, OutputPhase::stopping, 1},
+        {"OBS_WEBSOCKET_OUTPUT_STOPPED", false, OutputPhase::idle, 2},
+    };
+    auto& obs = fake();
+    OptionalObsConnection slot = connected("", ObsEvents::outputs);
+    ASSERT_TRUE(slot);
+    for (const auto& row : rows) {
+        // Handed over directly, between two operations: an event sent by the fake could arrive
+        // before or after the status answers.
+        slot->outputs().observe(
+            bjson::parse(output_event("StreamStateChanged", row.state, row.active)));
+        obs.reply_once("GetStreamStatus", answer(stream_status(row.active)));
+        auto status = on_session(*slot, obs_status(*slot));
+        ASSERT_TRUE(status) << row.state << ": " << status.error();
+        EXPECT_EQ(*status, (ObsStatus{true, row.active, false, "Scene", row.phase, {}, {}, {}}))
+            << row.state;
+        EXPECT_EQ(slot->outputs().stream.settled, row.settled) << row.state;
+    }
+    // The recording has a phase of its own.
+    slot->outputs().observe(bjson::parse(
+        output_event("RecordStateChanged", "OBS_WEBSOCKET_OUTPUT_STARTING", false)));
+    auto status = on_session(*slot, obs_status(*slot));
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, (ObsStatus{true, false, false, "Scene", {}, OutputPhase::starting, {}, {}}));
+}
+
 TEST_F(ObsSessionTest, RequestsCarryFreshIdsAndDataUnchanged) {
     auto& obs = fake();
     OptionalObsConnection slot = connected();
